A path whose folder is written in another case than on disk is not found when that folder is followed by a ".." part, a "." part or a second separator. With `pictures` and `maps` on disk, `Pictures/../Maps/area.bmp` comes back from `FindFile` unchanged, although Windows opens it and the same path without the detour is found.

Such parts should be followed from the folder that matches, so that `FindFile` and `FileExists` find the file and `MatchesOnlyByCase` reports the difference in case. A path with a part that matches nothing must still count as not found.

`findMissing` receives a path that is known not to exist as written and splits it at the last "/": `name` is the part on the right, and `folder` is what lies to its left. Before it looks at the folder at all, it returns a null string if `name` is empty, "." or "..". When the folder is missing too, the function probably resolves it by calling itself on that folder, so this guard applies to the inner parts of a path as well as to its end.

That guard is right about one thing: none of these three parts can be looked up in a folder listing. It is wrong to conclude that the path therefore leads nowhere. The header of `FindFile` promises that each part that does not exist as written is matched against its folder's entries. In `Pictures/..` the part that does not exist is `Pictures`, and the ".." only fails because of it. The guard gives up before that folder gets its chance.

Suppose the disk has `pictures` and `maps/Area.bmp`, and the path is `Pictures/../Maps/area.bmp`. The search works back to `Pictures/..`, where `name` is "..", and the present guard returns null, so the whole path is given up. With the guard gone, `Pictures` resolves to `pictures`, the next step gives `pictures/..`, and the remaining parts match there. The result is `pictures/../maps/Area.bmp`.

A repeated separator fails in the same way. For `Pictures//area.bmp`, with `pictures/Area.bmp` on disk, the folder is `Pictures/`, and splitting that leaves an empty `name`, which means null today. An empty part adds nothing to its folder, so I can return the resolved `folder` itself. The file name is then joined with a single "/", and the result is `pictures/Area.bmp`. This is an easy path to produce, because callers join strings: `EntityInfo` passes `pictures + picture` to `FindFile`.

One alternative is to clean the path as text first, for instance with `QDir::cleanPath`, and look up what remains. I decide against it for two reasons. Removing `Pictures/..` from the text would also accept a folder that matches nothing, while the header says that the path stays unchanged in that case. It would also be wrong behind a symbolic link, where ".." leads to the parent of the link's target. Keeping "." and ".." as written and letting the file system interpret them avoids both problems.

The dot parts need one check of their own. The `S_ISDIR` test already rejects a regular file in the folder's place, so `readme.txt/..` stays unfound. A folder can still exist without permission to search it, and then `stat` fails on the folder followed by "..". The comment above `findMissing` promises an existing path, so I ask `exists` about the joined path and return null if it fails. This costs one more system call, only on paths that have already missed and contain such a part. The empty part needs no such check, because `folder` has just passed `stat`.

The joining expression at the end of the function is now needed twice, so it becomes a small helper next to `exists`, with the same rule about a folder that already ends in "/". The match against the listing stays as it is, including the `slash < 0` case, which returns the bare entry name. The comment above the function should say what happens to the three kinds of part. One effect outside lookups is intended: `NameCaseLint` relies on `MatchesOnlyByCase`, so it can now notice names of this form that it passes over today.

Tests should pin down both example paths with their exact results, and a variant with `Pictures/./area.bmp`, which should give `pictures/./Area.bmp`. `MatchesOnlyByCase` should be true for all three. On the negative side, `Nowhere/../maps/Area.bmp`, with no folder of that name in any case, should come back from `FindFile` unchanged, and so should a path that puts ".." after a regular file.

@@ -27,6 +27,17 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// "." and ".." lead on from a folder without naming an entry that could be looked up in it.
+bool isDotPart(const QString& part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 // The entries of the folders looked into, by their case-folded names. A folder is listed again
@@ -76,13 +87,13 @@
 }
 
 // The existing path that slashed (known not to exist as written) names without regard to
-// case, or a null string.
+// case, or a null string. Parts that name no entry are followed from the folder found for what
+// stands before them: "." and ".." stay as written, an empty part (a repeated separator) adds
+// nothing.
 QString findMissing(const QString& slashed)
 {
     const qsizetype slash = slashed.lastIndexOf(u'/');
     const QString name = slashed.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
     QString folder = slash == 0 ? QStringLiteral("/") : slash < 0 ? QStringLiteral(".") : slashed.left(slash);
     struct stat st
     {
@@ -96,12 +107,20 @@
     }
     if (!S_ISDIR(st.st_mode))
         return {};
+    if (name.isEmpty())
+        return folder;
+    if (isDotPart(name)) {
+        // Not shortened as text: behind a symbolic link ".." is the parent of the link's target.
+        // A folder that may not be searched has no way on, though it exists.
+        const QString followed = joined(folder, name);
+        return exists(followed) ? followed : QString();
+    }
     const QString match = listings().match(folder, st, name);
     if (match.isEmpty())
         return {};
     if (slash < 0)
         return match;
-    return folder.endsWith(u'/') ? folder + match : folder + u'/' + match;
+    return joined(folder, match);
 }
 
 QString withSlashes(QString path)
